The gzip fuzz target opens every file with a buffer of one block and reads lines in the DOS way, ended at CR. LineReader also offers lines ended at LF, for logs written on Unix, and a buffer of several blocks filled by one read, but this target tries neither on a compressed log. The input's first byte should choose both, using bits that have no effect today. The lines must still agree with a one-block reading wherever the compressed file reads to its end, and the existing checks must stay. First bytes below 0x20 should keep choosing today's settings.

The target takes its settings from the first input byte. Bit 0 separates a text compressed here from a raw compressed file, bit 1 asks for damage, and `(mode >> 2) % 8` picks the block size from `kSizes`. The modulo discards everything above bit 4, so bits 5 to 7 have no effect on the run. That leaves room for more settings without consuming another input byte, which would shift the meaning of every stored input.

The gap is in `readAll`. It allocates `size` bytes and passes `buffer.size()` as the capacity, so the capacity always equals one block. It also never calls `endLinesAtLf`, so lines end at CR. `LineReader` documents both possibilities: a capacity of several blocks gives the same blocks and results with fewer reads, and `endLinesAtLf(true)` ends lines at LF and drops a CR before it. A compressed log from a Unix machine is just the file that needs the second, and larger reads change how much `GzipInput` has to inflate in one call.

I let bit 5 select LF and let bits 6 and 7 give the block count as `1 + (mode >> 6)`, so from one to four. A first byte below 0x20 then gives CR and one block, exactly the present settings. A stored input with a higher first byte is read differently from now on, but it remains a valid input. Reading extra bytes after `mode` would be the obvious alternative, but it would move the cuts, the damage byte and the text in all existing inputs.

`readAll` already takes a name, a size, a compression and two outputs. Two more loose parameters, one a number and one a bool, would be easy to swap at the call, so I group the settings in a small struct called `Reading`. It also makes the reference reading easy to express: copy the settings of the compressed reading, set `blocks` to 1, and change the compression if the reference is the plain file. Line end and block size then cannot drift apart between the two readings.

Block size has to stay equal on both sides, because it can affect the lines. With CR endings, a part of a line that begins a block loses an LF that opens it, so the same text can come out differently for different block sizes. The number of blocks must not matter, and that is the property worth testing. I therefore read the compressed file with the chosen number of blocks and the plain text with one, rather than giving both the same capacity. If both used several blocks, a mistake in stepping from block to block could affect both alike and go unnoticed.

Take the first byte 0x6C with both cuts and the damage byte at zero, and the text "a\nb\r\nc". The present code chooses index 3, so blocks of 7 bytes, and uses a buffer of 7 bytes with CR endings. The lines are "a\nb" and "c" on both sides. With the new settings the block is still 7 bytes, but the compressed file gets a buffer of 14 and lines end at LF, which gives "a", "b" and "c". The plain text is read with LF endings through 7 bytes and must give the same three lines.

For damaged or raw compressed input there is no plain text to compare with, and the present code checks only how the reading ends. With several blocks that would say little about the lines. So when such a file still reads to `EndOfFile`, I read it again through one block and require the same end and the same lines. For the first byte 0x81, the present code uses a 1-byte buffer and stops after the check on the result. The new code uses three blocks of 1 byte, then repeats the reading with one block if the first reached the end of the file.

I leave the lines uncompared when the reading ends in the read fault. A read that covers several blocks probably fails as a whole, so complete lines that precede the fault could be delivered with one block and lost with four. Nothing I know of in the interface promises otherwise for a compressed stream. The check that the fault has code 30, and that it repeats on the next `readLine`, still applies to those inputs.

Comparing two readings has one weakness: if the LF setting were ignored, both sides would be wrong in the same way and still agree. I therefore check each delivered line inside `readAll`: it must not contain the line end in force, and it must not exceed `LineReader::kMaxLine`. Both follow from how the reader defines a line. This check also covers lines delivered before a fault, which have no reference at all.

I call `endLinesAtLf` after `open` and before the first `readLine`, so it holds whether or not `open` touches that setting. The largest buffer becomes four times 32000 bytes, which is harmless, and the second reading of a compressed file happens only when it had more than one block. The opening comment has to describe the new bits and say that the plain text is read through one block. Useful seeds would be a text with mixed CR and LF endings, a line crossing a block boundary, and a raw gzip file, each with one block and with several.

@@ -2,9 +2,13 @@
 // first byte's bit 0 clear the rest is a text, compressed here in one to
 // three members (as `cat a.gz b.gz` joins them), with bit 1 one byte of the
 // compressed file changed: undamaged, its lines must be exactly those of the
-// plain text read through a buffer of the same size. With bit 0 set the rest
-// is the compressed file itself. Whatever the bytes, the reader ends, with
-// the end of the file or DOS's read fault (30), never anything else.
+// plain text read through a buffer of one block of the same size. With bit 0
+// set the rest is the compressed file itself. Bits 2 to 4 choose the size of
+// a block; with bit 5 lines end at LF, as in logs written on Unix, else at
+// CR; bits 6 and 7 give the blocks, one to four, of the buffer that the
+// compressed file is read through: they must make no difference to the lines
+// of a file read to its end. Whatever the bytes, the reader ends, with the
+// end of the file or DOS's read fault (30), never anything else.
 #include <zlib.h>
 
 #include <cstddef>
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr std::uint16_t kSizes[] = {1, 2, 3, 7, 16, 255, 256, 32000};
+
+// How a file is read: through a buffer of `blocks` blocks of `size` bytes,
+// its lines ended at LF (`unixLines`) or at CR.
+struct Reading {
+  std::uint16_t size;
+  std::size_t blocks;
+  bool unixLines;
+  LineReader::Compression compression;
+};
 
 std::string gzipMember(std::string_view text) {
   z_stream z{};
@@ -35,14 +48,20 @@
 }
 
 // Every line until the reader reports something else, and what that was.
-LineReader::Result readAll(const char* name, std::uint16_t size, LineReader::Compression compression,
-                           std::vector<std::string>& lines, int& code) {
-  std::vector<char> buffer(size);
+LineReader::Result readAll(const char* name, const Reading& how, std::vector<std::string>& lines, int& code) {
+  std::vector<char> buffer(how.size * how.blocks);
   LineReader reader;
-  FUZZ_CHECK(reader.open(name, size, buffer.data(), buffer.size(), compression) == LineReader::Result::Ok);
+  FUZZ_CHECK(reader.open(name, how.size, buffer.data(), buffer.size(), how.compression) == LineReader::Result::Ok);
+  reader.endLinesAtLf(how.unixLines);
+  const char lineEnd = how.unixLines ? '\n' : '\r';
   std::string line;
   LineReader::Result result;
-  while ((result = reader.readLine(line)) == LineReader::Result::Ok) lines.push_back(line);
+  while ((result = reader.readLine(line)) == LineReader::Result::Ok) {
+    // Two readings that agree could both have missed the line ends.
+    FUZZ_CHECK(line.find(lineEnd) == std::string::npos);
+    FUZZ_CHECK(line.size() <= LineReader::kMaxLine);
+    lines.push_back(line);
+  }
   code = reader.dosCode(result);
   // The end, or the fault, stays.
   FUZZ_CHECK(reader.readLine(line) == result);
@@ -55,7 +74,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const std::uint8_t mode = input.byte();
-  const std::uint16_t bufferSize = kSizes[(mode >> 2) % 8];
+  const Reading gzipped{kSizes[(mode >> 2) % 8], std::size_t{1} + (mode >> 6), (mode & 0x20) != 0,
+                        LineReader::Compression::Gzip};
   fuzz::enterScratchDir();
   std::string compressed;
   std::string_view text;
@@ -81,15 +101,22 @@
   fuzz::writeFile("TEST.LOG.1.gz", compressed);
   std::vector<std::string> lines;
   int code = 0;
-  const LineReader::Result result = readAll("TEST.LOG.1.gz", bufferSize, LineReader::Compression::Gzip, lines, code);
+  const LineReader::Result result = readAll("TEST.LOG.1.gz", gzipped, lines, code);
   FUZZ_CHECK(result == LineReader::Result::EndOfFile || (result == LineReader::Result::FileError && code == 30));
+  // What the lines are held against is read through a single block.
+  Reading oneBlock = gzipped;
+  oneBlock.blocks = 1;
+  std::vector<std::string> expected;
+  int expectedCode = 0;
   if ((mode & 1) == 0 && damageAt == 0) {
-    std::vector<std::string> plain;
-    int plainCode = 0;
-    FUZZ_CHECK(readAll("TEST.LOG", bufferSize, LineReader::Compression::None, plain, plainCode) ==
-               LineReader::Result::EndOfFile);
+    oneBlock.compression = LineReader::Compression::None;
+    FUZZ_CHECK(readAll("TEST.LOG", oneBlock, expected, expectedCode) == LineReader::Result::EndOfFile);
     FUZZ_CHECK(result == LineReader::Result::EndOfFile);
-    FUZZ_CHECK(lines == plain);
+    FUZZ_CHECK(lines == expected);
+  } else if (gzipped.blocks > 1 && result == LineReader::Result::EndOfFile) {
+    // No plain text to go by: the compressed file itself, block by block.
+    FUZZ_CHECK(readAll("TEST.LOG.1.gz", oneBlock, expected, expectedCode) == LineReader::Result::EndOfFile);
+    FUZZ_CHECK(lines == expected);
   }
   return 0;
 }
